In UTF-8 best art, whenever a cell changes a colour, its escape sequence resets everything and then sets both the foreground and the background again, even when only one of them differs from the colours already in force. Detailed pictures change colours often, so this makes the output larger than it needs to be and slower to send to a terminal. A UTF-8 sequence should state only what changes once colours are in force. The first sequence, with no colour in force, should stay complete. Code page 437 output and the cells chosen must stay as they are.

When a cell needs new colours, paint_cell calls put_sequence with the cell's foreground and background. For UTF-8 glyphs, put_sequence always writes "0;", then a background parameter, then ";", then a foreground parameter. The only colours it receives are fg and bg, so it has no way to tell that one of them is already set. The caller does know: paint_cell has the previous colours in its local in_force, and it updates painter.in_force only after the sequence is written.

The repetition has a cost but no effect on the screen. In UTF-8 the bright colours have parameters of their own, 90 to 97 for foregrounds and 100 to 107 for backgrounds, so neither bold nor blink is involved. Each parameter replaces one colour and leaves the other alone. The leading 0 matters only while the terminal's state is unknown, which is the case when in_force holds NO_COLOUR. After one complete sequence, the terminal's colours are those the painter recorded, and the painter already relies on that whenever a cell writes no sequence at all.

I therefore pass in_force to put_sequence and let the UTF-8 branch decide which parameters to write. If either colour in force is NO_COLOUR, the sequence is the same as today. Otherwise it omits "0;" and writes the background only if it differs, the foreground only if it differs, and a semicolon only between two parameters. Choosing the parameters in paint_cell would also work, but it would spread knowledge of the escape format over two functions, while put_sequence already owns both formats.

Suppose foreground 7 and background 1 are in force and the cell wants foreground 14 over background 1. The present lines write ESC[0;41;96m, which is 10 bytes. The new lines write ESC[96m, which is 5. If the cell instead wants foreground 7 over the bright background 12, the present lines write ESC[0;104;37m, 11 bytes, and the new ones write ESC[104m, 6 bytes. When both colours change, the only saving is the two bytes of "0;". With nothing in force, the first example still gives ESC[0;41;96m.

One case needs care. A sequence without parameters, ESC[m, is a full reset, so it would discard the very colours it is meant to keep. closest_cell probably never asks for a sequence when both colours already match, since BestCell describes writes_sequence as false in that situation. I still do not want put_sequence to depend on it, so the foreground is also written whenever the background is not. At least one parameter is then always present, and at worst it repeats a colour that is already set.

Code page 437 stays whole. Its bright colours come from bold and blink, which are attributes that persist across sequences, so leaving parameters out there would need separate tracking of both. The format has a question of its own: a bright foreground starts the sequence with 1 and no 0, so a blink set earlier is not switched off by it. That concerns correctness under iCE colour rather than size, and I leave it for separate work. The search also ranks equal looks by code page 437 sequence lengths, even for UTF-8 art, so shorter UTF-8 sequences do not affect which cells are chosen.

The reset under lines_start_afresh now carries more weight. When a line end clears the colours, in_force becomes ColoursInForce{}, and this is what makes the next line's first UTF-8 sequence complete again. I add a comment there so that nobody later treats it as a mere hint to the search. The room that best_line_bytes reserves remains sufficient, because a new sequence is never longer than the one it replaces.

A test should pin down the UTF-8 bytes for a foreground change, a background change, a change of both, and the first sequence of a line that starts afresh. It should also interpret the sequences of a whole UTF-8 line and check that every cell ends up with the same colours as in the code page 437 line without iCE colour. A comparison of exact UTF-8 bytes sees the shorter forms after the first sequence, which is the intended difference.

@@ -89,11 +89,13 @@
     return static_cast<char>('0' + v);
 }
 
-// The sequence that sets fg and bg. Code page 437: "ESC[" then 1 (bold, a
-// bright foreground) or 0, ";5" for a bright background (blink, which iCE
-// colour viewers show as bright), ";4" bg, ";3" fg, "m". UTF-8: "ESC[0;", 40 +
-// bg or 100 + bg - 8, ";", 30 + fg or 90 + fg - 8, "m".
-char* put_sequence(int fg, int bg, Glyphs glyphs, char* cursor)
+// The sequence that sets fg and bg after the colours in force. Code page 437:
+// "ESC[" then 1 (bold, a bright foreground) or 0, ";5" for a bright background
+// (blink, which iCE colour viewers show as bright), ";4" bg, ";3" fg, "m".
+// UTF-8: "ESC[", "0;" when no colour is in force, 40 + bg or 100 + bg - 8,
+// ";", 30 + fg or 90 + fg - 8, "m"; once colours are in force, only those that
+// change, and the ";" only between two.
+char* put_sequence(int fg, int bg, Glyphs glyphs, ColoursInForce in_force, char* cursor)
 {
     *cursor++ = '\033';
     *cursor++ = '[';
@@ -108,20 +110,33 @@
         *cursor++ = digit(bg % 8);
         *cursor++ = ';';
         *cursor++ = '3';
+        *cursor++ = digit(fg % 8);
     } else {
-        *cursor++ = '0';
-        *cursor++ = ';';
-        if (bg >= 8) {
-            *cursor++ = '1';
+        const bool afresh = in_force.fg == NO_COLOUR || in_force.bg == NO_COLOUR;
+        const bool sets_bg = afresh || bg != in_force.bg;
+        // Never neither: "ESC[m" would reset both colours.
+        const bool sets_fg = afresh || fg != in_force.fg || !sets_bg;
+        if (afresh) {
             *cursor++ = '0';
-        } else {
-            *cursor++ = '4';
-        }
-        *cursor++ = digit(bg % 8);
-        *cursor++ = ';';
-        *cursor++ = fg >= 8 ? '9' : '3';
-    }
-    *cursor++ = digit(fg % 8);
+            *cursor++ = ';';
+        }
+        if (sets_bg) {
+            if (bg >= 8) {
+                *cursor++ = '1';
+                *cursor++ = '0';
+            } else {
+                *cursor++ = '4';
+            }
+            *cursor++ = digit(bg % 8);
+        }
+        if (sets_bg && sets_fg) {
+            *cursor++ = ';';
+        }
+        if (sets_fg) {
+            *cursor++ = fg >= 8 ? '9' : '3';
+            *cursor++ = digit(fg % 8);
+        }
+    }
     *cursor++ = 'm';
     return cursor;
 }
@@ -160,7 +175,7 @@
     }
     const BestCell cell = painter.last_cell;
     if (cell.writes_sequence) {
-        cursor = put_sequence(cell.fg, cell.bg, settings.glyphs, cursor);
+        cursor = put_sequence(cell.fg, cell.bg, settings.glyphs, in_force, cursor);
         painter.in_force = ColoursInForce{cell.fg, cell.bg};
     }
     cursor = put_character(cell.character, settings.glyphs, cursor);
@@ -188,6 +203,8 @@
     const std::int32_t cells = std::clamp(columns, 0, static_cast<std::int32_t>(painter.upper_errors.size()));
     const bool carry = painter.settings.dither;
     const bool mono = painter.settings.mono;
+    // The line end took the colours with it: the search must not count on them,
+    // and the line's first sequence must set both.
     if (painter.settings.lines_start_afresh) {
         painter.in_force = ColoursInForce{};
     }
